When a take with an animated rotation order on an object is left and then applied again, the object does not get the order's animation back and can receive an outdated order. A fixed order is also overruled by animation still on the target. The rotation order should survive the round trip like other parameters, and applying should fail if its animation cannot be copied.

StoreNodeValues moves a track: it calls track->Remove() on the scene's track and inserts it into the override node, so the scene no longer has it. ApplyValuesToNode has to bring that animation back. For the rotation order it does not. The early block reads the order from the override, writes it with SetParameter and marks the path as collected, without looking for a track. The loop that follows then skips the group whose key is ID_OBJECT_ROTATION_ORDER with DTYPE_ROTATION_ORDER, because that group counts as already dealt with. The track therefore stays in the override and never returns to the object.

The value has a gap as well. In the track branch of StoreNodeValues only the track moves, so the override keeps whatever order value it had before. Suppose the override holds order 2, and the scene's order is animated and currently 5. Today, storing moves the track and leaves 2 in the override, and applying writes 2 with no animation. With the change, storing also records 5, and applying writes 5 and copies the track. In a second case the override has a fixed order 3 and the target still carries a track for the order. Today 3 is written but the track remains and can animate over it; afterwards that track is gone.

The simplest alternative is to stop skipping the group in the loop, so that the general path handles its track. I decide against that because it splits one parameter over two places, and a group processed later than the rotation values would bring its order too late. It would also do nothing when a list is passed, since the early block has already put the path on it. Handling the track next to the value keeps the order complete before any rotation value is written. I still write the value when a track exists, because the rotation values that follow are read in the order set on the target at that moment.

The failure rules need some care. An order that cannot be read is still applied as 0, as now. A track that cannot be copied makes ApplyValuesToNode return false before the path is collected, so a caller can now see a failure where the animation used to be dropped silently. By then the order value has already been written. On the storing side, I do not treat an unreadable or unwritable order value as an error, because the track is already in the override and carries the animation. That extra value is recorded for objects only, since the early block exists for their rotation.

Tests should store and then apply an object with an animated order, and check that the object has a track again, that the override still has its own, and that the order equals the scene's value at the time of storing. Another case should apply a fixed order to a target with an order track and expect that track to be gone. Applying twice in a row should give the same result, because the track is copied and not moved.

@@ -36,6 +36,13 @@
         // The override's old track is freed first, so the path does not end up with two.
         track->Remove();
         node->InsertTrackSorted(track);
+        // ApplyValuesToNode writes an object's rotation order as a value even when it is animated,
+        // since the rotation values are read in it. The present order is therefore kept beside the
+        // track. Failing to keep it is no error: the track is stored already.
+        if (path.GetLevel(0).id == ID_OBJECT_ROTATION_ORDER && scene->IsInstanceOf(kObjectBaseType)) {
+          GeData order;
+          if (scene->GetParameter(path, order, 0)) node->SetParameter(path, order, 0);
+        }
       } else {
         // ApplyValuesToNode prefers a track to a value, so an old one left here would hide the
         // value being stored.
@@ -65,12 +72,21 @@
     // An order that cannot be read is applied as 0 instead of failing the whole call.
     if (!node->GetParameter(order, value, 0)) value = GeData(Int32(0));
     target->SetParameter(order, value, 0);
+    if (node->FindCTrack(order)) {
+      // The value alone would lose the animation, which StoreNodeValues took from the scene. It is
+      // copied like any other track, so the override can be applied again.
+      if (!CopyParameterTrack(node, target, order)) return false;
+    } else {
+      // A track still on the target would animate over the fixed order.
+      RemoveParameterTrack(target, order);
+    }
     if (collected) AddToParamGroups(*collected, order);
   }
 
   for (const OverrideParamGroup& group : _groups) {
     const ParameterLevel& key = group.key.GetLevel(0);
-    // The rotation order was dealt with above, so its group is not applied a second time.
+    // The rotation order was dealt with above, its track included, so its group is not applied a
+    // second time.
     if (key.id == OVERRIDE_SKIPPED_KEY || (key.id == ID_OBJECT_ROTATION_ORDER && key.dataType == DTYPE_ROTATION_ORDER))
       continue;
     for (const OverrideParamEntry& entry : group.entries) {
